When the XML of a qualifier test is malformed, the load does not throw. The test then either compares an empty result or fails on bare numbers, with no hint of the cause. These tests should fail at the load, giving the number of applications read and the loader's own errors.

DataProvider::Load does not treat malformed XML as an exception. It keeps the records before the fault and puts its complaint in Errors(). MessagesOf goes straight from the load to opening the qdb fixture, and the duplicate test goes straight on to the checks. Neither looks at how many applications arrived, so a typo in a test string surfaces later as something that looks like a fault in ApplicationChecks.

Take MessagesOf with the text element of Qual 1 left unclosed. The only application is never finished, so LoadedCount() is 0, yet the function still goes on to check and describe record 0. LoadedRecord is not checked against the count, so that is unsafe at worst. At best it probably yields an empty list, which an IsEmpty expectation accepts as "no problems". With the count verified first, the test fails with "loaded 0 applications instead of 1", followed by the loader's error lines, and MessagesOf returns before any check runs. In the duplicate test, a fault in the fourth application leaves three records. Today the first visible symptom is ProblemsOf(0) being 0 instead of the Duplicate bit, which is 128. After the change, the test stops with "loaded 3 applications instead of 4" and the errors.

I put the count and the error lines into one AssertionResult helper, Loaded, because both tests need the same message. A fatal ASSERT inside MessagesOf is not an option, since it returns a vector and gtest's fatal assertions need a void function. There I use EXPECT_TRUE followed by an early return; the empty vector cannot hide the problem because the failure is already recorded. The duplicate test has a void body, so it can use ASSERT_TRUE directly.

I compare the count instead of requiring Errors() to be empty. The loader may also note harmless things in that list, which I would have to check, whereas the number of applications is exactly what the later expectations depend on. Well-formed input still takes the same path, so the current expectations keep their meaning.

@@ -34,6 +34,11 @@
             file, dir_,
             test::Aces("<App id=\"1\"><BaseVehicle id=\"1\"/>" + quals + "<Qty>1</Qty><Part>P</Part></App>"),
             "f" + std::to_string(++n_) + ".xml");
+        // Without the application there is nothing to check, and an empty result would read as
+        // "no problems".
+        const ::testing::AssertionResult loaded = Loaded(file, 1);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return {};
         auto qdb = AccessDatabase::Open(test::FixtureDatabase("qdb"));
         ReferenceIndex refs({}, {}, {withQdb ? qdb.get() : nullptr, "2015-06-25"});
         ApplicationChecks checks;
@@ -42,6 +47,16 @@
         for (const Problem& p : checks.Describe(file, refs, 0))
             out.push_back(std::string(ProblemKindName(p.kind)) + ": " + p.message);
         return out;
+    }
+
+    // Whether file holds the expected number of applications. A failure carries the loader's
+    // errors, because Load does not throw on malformed XML but keeps the records before it.
+    static ::testing::AssertionResult Loaded(const DataProvider& file, int expected) {
+        if (file.LoadedCount() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "loaded " << file.LoadedCount() << " applications instead of " << expected;
+        for (const std::string& error : file.Errors()) failure << "\n" << error;
+        return failure;
     }
 
     test::TempDir dir_;
@@ -94,6 +109,7 @@
                              "<App id=\"4\"><BaseVehicle id=\"1\"/><Qual id=\"2\"><param "
                              "value=\"305\"/><text>t</text></Qual>" +
                              rest + "</App>"));
+    ASSERT_TRUE(Loaded(file, 4));
     ApplicationChecks checks;
     // A default ReferenceIndex has no Qdb, so the unknown Qual 5 raises nothing and only the
     // Duplicate bit can appear.
